A file that is not UTF-8 and holds the ISO-8859-15 euro sign, 0xA4, is still guessed as Windows-1252 as soon as it contains 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Windows-1252 assigns no character to those bytes, so they are no sign of it. They should not count in its favour, because the wrong guess turns euro signs into currency signs.

When the bytes are neither marked nor valid UTF-8, `EncodingGuess` chooses between two single-byte encodings. `add` sets `windowsOwn_` for any byte from 0x80 to 0x9F and `euro_` for 0xA4, and `result` returns `Encoding::Iso8859_15` only when `euro_` is set and `windowsOwn_` is not. The existing comment says that this range holds letters and quotes in Windows-1252, which is true of most of it. However, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there. The range test counts them as Windows-1252's own bytes, although the class is documented to prefer Windows-1252 over a euro sign only when a byte really is one of its own.

Take the bytes 35 30 A4 81, which are "50", a euro sign and a stray control in ISO-8859-15. They are not UTF-8, so the fallback decides. At present 0x81 sets `windowsOwn_`, and the result is `Encoding::Windows1252`: 0xA4 then reads as the general currency sign, and 0x81 becomes U+FFFD, since the runtime replaces bytes that name no character. With the narrower test `windowsOwn_` stays false, `euro_` is true, and the result is `Encoding::Iso8859_15`, so the amount keeps its euro sign. By contrast, 35 30 A4 93 still gives `Encoding::Windows1252`, because 0x93 is an opening quotation mark in that encoding.

I put the distinction into a small predicate, `isWindowsOwn`, which keeps the range check and excludes the five unassigned bytes. I could go further and treat an unassigned byte as proof against Windows-1252, but then a damaged file without any 0xA4 would change its guess too. That goes beyond the documented rule, under which ISO-8859-15 needs a euro sign. Leaving these bytes neutral is enough: without 0xA4, the final `return Encoding::Windows1252` still applies. Deciding afterwards by looking for U+FFFD in the converted text is no better, because the guess works piece by piece and does not keep the whole input.

The flags only ever go from false to true, and each byte is judged on its own. The outcome of this test therefore does not depend on where the input is split or on the order in which 0xA4 and the other bytes arrive. That matters because the fuzz target compares a guess made from pieces with `detectEncoding` on the whole input. The vCard reader also calls `detectEncoding` for quoted-printable values that name no known charset, so a short value with such bytes gets the better guess as well. The comment in `result` speaks of Windows-1252's own range, so it has to speak of its characters instead.

A test should pin down 0xA4 together with each of the five bytes, expecting ISO-8859-15. It should also pair 0xA4 with assigned neighbours such as 0x80, 0x8E and 0x9F, expecting Windows-1252, and check that 0x81 without 0xA4 stays Windows-1252. A case with 0xA4 and 0x81 in separate pieces would cover the incremental use.

@@ -194,6 +194,21 @@
 
 namespace {
 
+// Whether the byte is one of the characters that Windows-1252 has from 0x80 to 0x9F, where
+// ISO-8859-15 has only controls. Five places in that range are unassigned in Windows-1252 too, so
+// a byte there speaks for neither encoding.
+bool isWindowsOwn(unsigned char b)
+{
+    switch (b) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return false;
+    default: return b >= 0x80 && b <= 0x9F;
+    }
+}
+
 std::optional<Encoding> markedEncoding(std::string_view bytes)
 {
     if (bytes.starts_with(utf16LeMark))
@@ -230,8 +245,9 @@
         return;
     for (const char c : piece) {
         const auto b = static_cast<unsigned char>(c);
-        // 0x80 to 0x9F are letters and quotes in Windows-1252, unused controls in ISO-8859-15.
-        windowsOwn_ = windowsOwn_ || (b >= 0x80 && b <= 0x9F);
+        // Letters and quotes of Windows-1252 that are unused controls in ISO-8859-15. The bytes
+        // unassigned in Windows-1252 are no sign of it and leave the choice to the euro sign.
+        windowsOwn_ = windowsOwn_ || isWindowsOwn(b);
         euro_ = euro_ || b == 0xA4;
     }
     // The high bytes above are noted even while UTF-8 still holds, because a later piece may rule
@@ -283,7 +299,8 @@
     if (utf8_ && pending_.empty())
         return Encoding::Utf8;
     // 0xA4 is the euro sign in ISO-8859-15 but the general currency sign in Windows-1252, so it
-    // tips the choice unless bytes of Windows-1252's own range occur.
+    // tips the choice unless one of Windows-1252's own characters from 0x80 to 0x9F occurs. The
+    // unassigned bytes in that range do not count: "50" followed by A4 81 is taken as ISO-8859-15.
     if (!windowsOwn_ && euro_)
         return Encoding::Iso8859_15;
     return Encoding::Windows1252;
